The tests of the message loop do not check what happens when OnIdle answers TRUE, because the test application ends the loop on its first idle call and always answers FALSE. Add coverage that Run keeps giving idle time, without needing new input, as long as OnIdle asks for more. Background work done in idle time depends on this. A regression should fail the test rather than hang it.

IdleCountingApp counts its idle calls, posts WM_QUIT with code 3 when idleCalls is 1, and then returns FALSE. FALSE tells the loop that no more idle time is needed until another message arrives, so this class can only exercise that half of the contract. The declaration of CWinThread::OnIdle states the other half: TRUE asks for more idle time. If Run treated TRUE like FALSE, nothing built on this class could notice, since it never returns TRUE.

I prefer to give IdleCountingApp a setting for the number of idle calls after which it quits, instead of writing a second application class that would repeat the counting and the PostQuitMessage call. The setting defaults to 1. With that default the first call still posts code 3, and the comparison idleCalls < idleCallsWanted is 1 < 1, so OnIdle still returns FALSE. A test that does not touch the setting therefore gets the same behaviour as today. The class comment has to change too, because the loop no longer necessarily ends from the first idle call.

With the setting at 5, calls one to four return TRUE and post nothing, while the fifth posts code 3 and returns FALSE. Today the same class would post code 3 on the first call whatever a test wanted. The new case posts a single WM_NULL to its window, then expects Run to return 3 and idleCalls to be at least 5. Since the class posts code 3 only on the fifth call, the exit code already shows that the loop came back for more idle time. I use five calls so that the number of calls cannot be confused with the exit code.

The awkward part is the failure mode. A loop that ignored TRUE would go to sleep waiting for a message, and the test program would hang without a result. I therefore set a ten-second timer on the window whose procedure posts quit code 9. A sleeping loop then wakes up, and the comparison with 3 fails. In a working loop the five idle calls should take far less than ten seconds, so the timer should not fire, and it goes away when the window is destroyed. The SetTimer result is asserted first, because without the timer that protection would be missing.

I leave two things loose on purpose. The count is checked with EXPECT_GE rather than for equality, because the system may put messages of its own into the queue and the test should not depend on how the loop interleaves them with idle calls. I also do not check the values of lCount: the numbering probably starts again after a message, so an exact sequence would tie the test to the same interleaving. What the test should pin down is that idle time continues on request.

@@ -116,20 +116,28 @@
 
 namespace
 {
-// Counts the idle calls and ends the message loop from the first one, so Run returns without any
-// input.
+// Wakes and ends a loop that went to sleep too early, so the test fails on the exit code instead
+// of hanging.
+void CALLBACK QuitAfterTimeout(HWND, UINT, UINT_PTR, DWORD)
+{
+    ::PostQuitMessage(9);
+}
+
+// Counts the idle calls and ends the message loop from the last one wanted (by default the
+// first), so Run returns without any input.
 class IdleCountingApp : public qvtest::AnsweringApp
 {
 public:
     int idleCalls = 0;
+    int idleCallsWanted = 1;
     BOOL OnIdle(LONG lCount) override
     {
         idleCalls++;
         CWinApp::OnIdle(lCount);
-        if (idleCalls == 1)
-            ::PostQuitMessage(3); // the first idle ends the loop
-        // FALSE asks for no further idle calls until another message arrives.
-        return FALSE;
+        if (idleCalls == idleCallsWanted)
+            ::PostQuitMessage(3); // the last idle wanted ends the loop
+        // TRUE asks for another idle call at once, FALSE for none until another message arrives.
+        return idleCalls < idleCallsWanted;
     }
 };
 }
@@ -144,6 +152,21 @@
     EXPECT_EQ(3, app.Run());
     EXPECT_GE(app.idleCalls, 1);
     window.DestroyWindow();
+    qvtest::PumpPending();
+}
+
+TEST(WinAppTest, IdleGoesOnWhileOnIdleAsksForMore)
+{
+    IdleCountingApp app;
+    app.idleCallsWanted = 5;
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_NE(0u, window.SetTimer(1, 10000, QuitAfterTimeout));
+    window.PostMessage(WM_NULL);
+    // Only the fifth idle call posts this code; a loop that ignores TRUE ends with the timer's 9.
+    EXPECT_EQ(3, app.Run());
+    EXPECT_GE(app.idleCalls, 5);
+    window.DestroyWindow(); // takes the timer with it
     qvtest::PumpPending();
 }
 
